A handler's failure can get lost or altered on its way through command dispatch. When the about, global set-down, sequence set-up, sequence set-down, parameter-changed or panel-update handler returns an error code, the code is dropped and nothing is logged. When writing the log line fails, the host may get a different code from the one the handler gave. A thrown 512 from an interface command still reaches the host, which After Effects reports as a damaged internal structure. Returned codes should be logged for these commands too, the host's result should not depend on logging, and interface commands should never answer 512.

Dispatch has two jobs after a handler runs: it answers the host, and it leaves a trace in the log. The present code mixes the two, and that is where failures get lost. Part of the answer is decided inside `route`, part in the catch clauses of `dispatch_command`, and part in the outermost catch. I want the answer settled first, by rules that stand in one place, and the logging done afterwards.

The first loss is in `route`. For about, global set-down, sequence set-up and re-set-up, sequence set-down, a changed parameter and the panel update, it calls the handler, ignores the `PF_Err` and returns `PF_Err_NONE`. The logging check in `dispatch_command` only sees what `route` returns, so it never fires for them. The contract of `dispatch_command` says that what the interface commands cannot do is in the log, and a returned code breaks that promise. If the sequence set-up handler returns 4, the host gets 0 and dispatch writes nothing at all.

Answering success for these commands is deliberate, and the contract says so too, so I do not want to start passing their codes on. The host's view of a returned code stays as it is, and only the log gains a line. That means `route` has to return the handler's code faithfully for each command, and a separate step has to decide what the host sees. `code_after_return` is that step: it lists the seven command codes that always end in success for the host and passes the code on for everything else.

I could instead log inside each of those switch cases, but that would repeat the same statement six times and leave the decision scattered. It would also mean that a later command needs its author to remember both halves. With `route` returning everything, the existing check on a non-zero code covers the new cases with the message format already in use. The comment above `route` needs mending in any case, because it says the function gives false for a command without a handler, while it returns a `PF_Err`.

The second problem is that logging can change the answer. The log statement for a returned code sits inside the same inner `try` as the call to `route`. `error_name` returns a `std::string`, so building the line can throw `std::bad_alloc`, and the clause for `std::exception` then treats this as if the handler had thrown. Suppose the render handler returns 4, which is `PF_Err_OUT_OF_MEMORY`, and building the line fails as well, which is quite plausible when memory is short. The host then gets 512 instead of 4, so the useful code is replaced by one that suggests corruption.

The catch clause for `int` has a similar weakness. It builds its log line before it returns `code`, and if that throws, the outermost clause answers 512 for an ordinary command and 0 for an interface command. In both cases the thrown code is forgotten. I fix this with one `result` variable that each path assigns before it starts a log line. The outermost clause then has nothing left to decide: it swallows the logging failure, and the function returns `result`.

Assigning early inside the inner `try` would not be enough for the returned case, because a failed log line there would still land in the `std::exception` clause and overwrite `result` with 512. So that log statement moves behind the inner `try` and its clauses, but stays inside the outer one. This needs `returned` to be declared before the inner `try`. It starts as `PF_Err_NONE` and keeps that value when the handler throws, so a thrown failure is logged once by its own clause and not a second time below.

The third problem is narrower. The clauses for `std::exception` and for unknown exceptions both turn 512 into 0 for interface commands, but the `int` clause returns whatever was thrown. A panel-update handler that throws the int 512 therefore makes the host see 512, although the contract says these commands never give it. `code_after_throw` applies the rule to all three clauses: 512 becomes 0 for an interface command, and any other code goes through. The same handler throwing 516 still gives 516, and a render handler throwing 512 still gives 512. The line naming 512 is still written for the panel update, so the failure remains traceable.

For the paths where logging works, the messages keep their wording, including the odd spelling in the unknown-exception line, since somebody may search for it. The visible difference there is additional error lines for the commands whose codes were dropped. Some handlers probably log a failed host call themselves before they return its code, in which case the log will hold two lines for one failure. I accept that, because the dispatch line names the command, and commands whose codes are passed on are already logged here in the same way.

A command without a handler should still give 0 with no log line; `code_after_return` passes that 0 through its default branch. The function stays `noexcept` in effect as well, because the code outside the outer `try` only initialises and returns an integer. The two new helpers compare and return integers, so they cannot throw either.

Tests can use handlers of their own, since the dispatcher takes the table as an argument. They should pin down that a sequence set-up handler returning 4 gives 0 to the host and one log line with the command's name, and that the same code from the render handler still gives 4. For the interface commands, a thrown int 512 should give 0 and a thrown 516 should give 516. The failing log line is harder to provoke and would probably need an allocator that fails on demand, so I would check that path by reading unless such a tool already exists in the test suite.

@@ -12,30 +12,28 @@
 using diagnostics::LogLevel;
 using diagnostics::LogLine;
 
-// Calls the handler of a routed command; false when the command has none.
+// Calls the handler of a routed command and returns the handler's code, also
+// where the host is not to see it (code_after_return decides that);
+// PF_Err_NONE when the command has no handler.
 PF_Err route(const CommandHandlers& h, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
              PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      h.about(in_data, out_data);
-      return PF_Err_NONE;
+      return h.about(in_data, out_data);
     // A set-up that failed must not look like a usable effect: the host
     // then does not offer it, instead of calling it with no global record
     // or with parameters missing.
     case PF_Cmd_GLOBAL_SETUP:
       return h.global_setup(in_data, out_data);
     case PF_Cmd_GLOBAL_SETDOWN:
-      h.global_setdown(in_data);
-      return PF_Err_NONE;
+      return h.global_setdown(in_data);
     case PF_Cmd_PARAMS_SETUP:
       return h.params_setup(in_data, out_data);
     case PF_Cmd_SEQUENCE_SETUP:
     case PF_Cmd_SEQUENCE_RESETUP:
-      h.sequence_setup(in_data, out_data);
-      return PF_Err_NONE;
+      return h.sequence_setup(in_data, out_data);
     case PF_Cmd_SEQUENCE_SETDOWN:
-      h.sequence_setdown(in_data, out_data);
-      return PF_Err_NONE;
+      return h.sequence_setdown(in_data, out_data);
     // What the host saves must be what the effect gave it.
     case PF_Cmd_SEQUENCE_FLATTEN:
       return h.sequence_flatten(in_data, out_data);
@@ -46,12 +44,10 @@
       return h.render(in_data, out_data, params, input, output);
     }
     case PF_Cmd_USER_CHANGED_PARAM:
-      h.user_changed_param(in_data, out_data, params,
-                           static_cast<PF_UserChangedParamExtra*>(extra));
-      return PF_Err_NONE;
+      return h.user_changed_param(in_data, out_data, params,
+                                  static_cast<PF_UserChangedParamExtra*>(extra));
     case PF_Cmd_UPDATE_PARAMS_UI:
-      h.update_params_ui(in_data, out_data, params);
-      return PF_Err_NONE;
+      return h.update_params_ui(in_data, out_data, params);
     // A pre-render that failed must say so: an empty result rectangle and
     // success would read as a frame that is rightly transparent.
     case PF_Cmd_SMART_PRE_RENDER:
@@ -67,6 +63,31 @@
   return cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI;
 }
 
+// What the host gets for the code a handler returned. The commands listed
+// here always end in success for the host, and their code is only logged;
+// the others pass it on.
+PF_Err code_after_return(PF_Cmd cmd, PF_Err returned) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+    case PF_Cmd_GLOBAL_SETDOWN:
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+    case PF_Cmd_SEQUENCE_SETDOWN:
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return PF_Err_NONE;
+    default:
+      return returned;
+  }
+}
+
+// What the host gets for the code of an exception. After Effects reports 512
+// as a damaged internal structure, so an interface command never gives it.
+PF_Err code_after_throw(PF_Cmd cmd, PF_Err thrown) {
+  const bool withheld = is_interface_command(cmd) && thrown == PF_Err_INTERNAL_STRUCT_DAMAGED;
+  return withheld ? PF_Err_NONE : thrown;
+}
+
 const char* command_name(PF_Cmd cmd) {
   return (cmd >= 0 && static_cast<std::size_t>(cmd) < command_names.size()) ? command_names[cmd]
                                                                             : "PF_Cmd_UNKNOWN";
@@ -77,30 +98,35 @@
 PF_Err dispatch_command(const CommandHandlers& handlers, PF_Cmd cmd, PF_InData* in_data,
                         PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                         void* extra) noexcept {
+  // Every path settles the host's code before it begins a log line.
+  PF_Err result = PF_Err_NONE;
   try {
+    PF_Err returned = PF_Err_NONE;
     try {
-      const PF_Err err = route(handlers, cmd, in_data, out_data, params, output, extra);
-      if (err != PF_Err_NONE) {
-        LogLine(LogLevel::err) << command_name(cmd) << ". Code: " << error_name(err);
-      }
-      return err;
+      returned = route(handlers, cmd, in_data, out_data, params, output, extra);
+      result = code_after_return(cmd, returned);
     } catch (int code) {
+      result = code_after_throw(cmd, code);
       LogLine(LogLevel::err) << "Try Catch Exception code at event " << command_name(cmd) << " is "
                              << error_name(code);
-      return code;
     } catch (const std::exception& e) {
+      result = code_after_throw(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED);
       LogLine(LogLevel::err) << "Try Catch Exception at event " << command_name(cmd)
                              << ". Error is " << e.what();
-      return is_interface_command(cmd) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
+      result = code_after_throw(cmd, PF_Err_INTERNAL_STRUCT_DAMAGED);
       LogLine(LogLevel::err) << "Try Catch Uknown Exception at event " << command_name(cmd);
-      return is_interface_command(cmd) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    // Outside the inner try, so that a line that cannot be built is not
+    // taken for an exception of the handler.
+    if (returned != PF_Err_NONE) {
+      LogLine(LogLevel::err) << command_name(cmd) << ". Code: " << error_name(returned);
     }
   } catch (...) {
     // Building a log line can itself fail (out of memory); the host still
-    // must not see an exception.
-    return is_interface_command(cmd) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // must not see an exception, and the code settled above stands.
   }
+  return result;
 }
 
 }  // namespace orvanel::shell
